When typed amounts are read, the rule that both the whole part and the decimals may hold only the digits 0 to 9 is written out twice, as a roundabout character test that needs a comment to decode. State that rule once and directly, so that the two checks cannot drift apart. The amounts accepted and refused must stay the same.

Currency::parse checks intPart and fracPart with two loops that differ only in the string they walk. Each loop rejects a character when `!c.isDigit() || c.unicode() > '9'`. The real rule is "0 to 9", but the code reaches it indirectly: QChar::isDigit accepts decimal digits of any script, and the second comparison then takes the other scripts out again. A reader needs the comment above the loops to see that, and anyone who changes one loop has to remember the other.

I want the rule in one small predicate, isAsciiDigits, that compares each character with u'0' and u'9' directly. It belongs in the unnamed namespace beside applyMask, because it is a detail of this source file and the header need not know about it. Simply shortening the condition inside both loops would make it readable but leave it duplicated. Relying on toLongLong to reject bad text is no substitute either, since it also accepts a leading sign, which this check refuses. std::all_of expresses "every character" without a hand-written loop and costs only the `<algorithm>` include.

The two conditions select the same characters. The only decimal digits with a code not above '9' are 0 to 9 themselves. For "12a" the present test stops at 'a' because isDigit is false, and the new one stops there because 'a' is above u'9'; both give nullopt. For the Arabic-Indic digit U+0661, isDigit is true and the present code refuses it through the comparison with '9', while the new range test refuses it at once. A '/' lies just below '0' and fails both.

An empty part has to keep passing: a loop over an empty string rejects nothing, and std::all_of over an empty range is true. That matters for text such as ",50" or "1234", where one part is empty, so I note it at the predicate. The check also stays after the limit on decimals and before the limit on whole digits. A test should pin down that ",50" gives 0,50, that "12a" and "1,2x" give nullopt, and that digits of another script are refused in either part.

@@ -9,6 +9,7 @@
 
 #include <QChar>
 #include <QStringList>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -138,6 +139,13 @@
     }
     out += m.suffix;
     return out;
+}
+
+// True when the text holds nothing but 0 to 9; empty text passes. QChar::isDigit would also accept
+// digits of other scripts.
+bool isAsciiDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -236,13 +244,8 @@
     // More than four decimals are refused, not rounded.
     if (fracPart.size() > kDecimals)
         return std::nullopt;
-    // isDigit accepts digits of other scripts too; the second test leaves only 0 to 9.
-    for (QChar c : intPart)
-        if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
-    for (QChar c : fracPart)
-        if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
+    if (!isAsciiDigits(intPart) || !isAsciiDigits(fracPart))
+        return std::nullopt;
     // Fourteen digits times kScale stay below 10^18, within 64 bits; leading zeros count towards
     // the limit.
     if (intPart.size() > 14)
